The clip helpers in the batch test fixture lose track of a failed ffmpeg run. When ShortClip fails, the first test reports it, but later requests for that name get the same path with no failure at all. ClipWithoutDuration accepts whatever file is on disk, so a truncated stream left by a failed run passes as a good clip, and two simultaneous callers can both start making it. A clip should count as made only once ffmpeg has succeeded. A failure should be reported to every caller it affects, with the clip named, and should leave no partial file behind.

ShortClip keeps a static map from clip name to path and looks the name up under a mutex. When the name is missing, it runs ffmpeg inside EXPECT_TRUE, and then it executes made[name] = path whatever the result was. EXPECT_TRUE records a failure but does not leave the function, so a failed run ends up in the map exactly as a good one does. That unconditional assignment is the cause of the first problem.

The consequence shows up in the second caller. Suppose ffmpeg fails for ShortClip("short.avi", 1.2). The first call records one failure and returns the path. The next call for "short.avi" finds the entry in made and returns the same path without running ffmpeg and without any failure. That test then breaks further on, when a conversion or a probe meets a file that is missing or incomplete, and its output says nothing about the clip. Since "short.avi" is requested by more than one test file, this can really happen within one test program.

ClipWithoutDuration has a different form of the same mistake. It asks std::filesystem::exists whether raw.h264 is there and runs ffmpeg only if it is not. Existence is weak evidence, because a tool that stops halfway, for instance on a full disk, can leave the beginning of a stream behind. The first call then reports the failure, while the second call sees a file, skips ffmpeg and hands out the truncated stream as if it were complete.

The same function also has no lock, as its own comment says. Two threads that call it together can both see no file and both start ffmpeg on the same path, or one can see the file while the other is still writing it. ShortClip already guards against this with its mutex, so the two helpers differ for no good reason.

Both functions need the same rule: a clip is made when ffmpeg has reported success, and at no earlier point. I therefore want that rule in one place, a file-local helper called MakeClipOnce that takes the clip name and the ffmpeg arguments without the output path. It sits beside ClipFolder in the anonymous namespace, so the fixture's header stays as it is. ShortClip and ClipWithoutDuration then only describe what their clip contains.

A smaller repair would be to put an if around the map assignment and add a second mutex to ClipWithoutDuration. That would still leave the existence test, which cannot tell a finished stream from a broken one, so it would need its own record of success as well. The result would be two copies of the same bookkeeping, and the two helpers already differ in how they do it. One helper is shorter to reason about.

Inside the helper, a std::set of names replaces the map, because the path always follows from ClipFolder() and the name, so storing it adds nothing. The name goes into the set only after RunFfmpeg has returned true. The lock is held across the lookup, the run and the insertion, as ShortClip does today. It does mean that a caller waiting for one clip also waits while another is being made, which now includes raw.h264, but the clips are short and the cost is small.

On failure the helper removes whatever is at the path, using the overload of std::filesystem::remove that takes a std::error_code. That overload matters because the removal itself may fail, and that should not replace the real failure with an exception. With the partial file gone, the test that goes on after the failure cannot quietly work on half a clip.

I considered throwing on failure, as MediaFile does for a missing fixture. That would end the test at once, but it would change how both helpers behave for their callers, which today receive a path together with a recorded failure. Keeping EXPECT_TRUE and the returned path is the smaller change. Since the check now lives in a shared helper, its source line no longer says which clip was wanted, so the failure message includes the clip name.

With the new code, the earlier example goes differently. If ffmpeg fails for ShortClip("short.avi", 1.2), the call records a failure naming short.avi, deletes any remains and leaves the set without that name. The second call runs ffmpeg again. If it fails again, that test gets its own failure; if it succeeds, the name is recorded and a third call returns the path straight away. For raw.h264 the sequence is identical, and a leftover file no longer counts for anything.

On the successful path the results are the same as before. The ffmpeg arguments keep their text and order, the quoted path still comes last, and the clips stay directly in the clip folder under their own names. Lookup also stays by name alone, so "a.avi" requested at 1 second and later at 2 seconds still yields the first clip. The header documents clips as made once per name, so I keep that rule and the comment that warns about it.

The comment at the top of the file credits ShortClip with the remembering, so it has to describe the helper instead. The map header goes, and the headers for std::set and std::error_code come in. The existing tests already cover the successful path, for example the one that adds the clip without a duration and expects exactly one row. A test of the failure path would need an ffmpeg that fails on demand; it should pin down that two consecutive requests each record a failure and that no file remains afterwards.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the batch tests: they make short clips with the ffmpeg command-line tool, probe
  * outputs with the program's own probe, run the convert command in-process, list folders, and
- * prepare a BatchTest. All clips share one scratch folder for the whole run, and ShortClip
- * remembers each name under a mutex so a clip is made only once. SetUp must set the config
+ * prepare a BatchTest. All clips share one scratch folder for the whole run, and MakeClipOnce
+ * remembers each finished clip by name under a mutex: a clip that ffmpeg made is not made again,
+ * and one that failed is tried again at the next request. SetUp must set the config
  * variable before starting the core, then open the settings file the core names and point the
  * output folder at the scratch folder.
  */
@@ -10,9 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <algorithm>
 
 #include "app/Startup.h"
@@ -38,34 +40,47 @@
   return folder.Path();
 }
 
+// Makes the clip called name in the clip folder, unless an earlier call has made it, and returns
+// its path. The arguments are those of the ffmpeg tool without the output path, which is added
+// here as the last one.
+std::string MakeClipOnce(const std::string& name, const std::string& arguments) {
+  static std::mutex lock;
+  static std::set<std::string> made;  // the names of the clips ffmpeg finished without an error
+  const std::string path = (ClipFolder() / name).string();
+  // The lock makes the lookup and the creation one step, so two callers asking for the same name
+  // do not both run ffmpeg, and neither sees a file that is still being written.
+  std::lock_guard<std::mutex> guard(lock);
+  if (made.count(name) > 0) return path;
+  const bool succeeded = RunFfmpeg(arguments + " '" + path + "'");
+  if (succeeded) {
+    made.insert(name);
+  } else {
+    // A failed run can leave the beginning of a clip behind; no test should work on that. There
+    // may also be no file at all, so the result of the removal does not matter.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // The name is not remembered after a failure, so the next caller runs ffmpeg again and gets a
+  // failure of its own if that does not work either.
+  EXPECT_TRUE(succeeded) << "ffmpeg could not make the clip " << name;
+  return path;
+}
+
 }  // namespace
 
 std::string ShortClip(const std::string& name, double seconds) {
-  static std::mutex lock;
-  static std::map<std::string, std::string> made;
-  // The lock makes the lookup and the creation one step, so two callers asking for the same name
-  // do not both run ffmpeg.
-  std::lock_guard<std::mutex> guard(lock);
-  // The cache is keyed by name alone, so a later call with a different length still gets the first
-  // clip.
-  if (auto it = made.find(name); it != made.end()) return it->second;
-  const std::string path = (ClipFolder() / name).string();
+  // Clips are remembered by name alone, so a later call with a different length still gets the
+  // first clip.
   const std::string length = std::to_string(seconds);
-  EXPECT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=320x240:rate=25:duration=" + length +
-                        " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + length +
-                        " -ac 2 -c:v mpeg4 -q:v 5 -c:a libmp3lame -b:a 96k '" + path + "'"));
-  // A failed run is reported through EXPECT_TRUE, but its path is still cached and returned.
-  made[name] = path;
-  return path;
+  return MakeClipOnce(name, "-f lavfi -i testsrc2=size=320x240:rate=25:duration=" + length +
+                                " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + length +
+                                " -ac 2 -c:v mpeg4 -q:v 5 -c:a libmp3lame -b:a 96k");
 }
 
 std::string ClipWithoutDuration() {
-  const std::string path = (ClipFolder() / "raw.h264").string();
-  // The file is made only if it is not already on disk; there is no lock here.
-  if (!std::filesystem::exists(path))
-    EXPECT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -c:v libx264 -preset ultrafast "
-                          "-pix_fmt yuv420p -f h264 '" + path + "'"));
-  return path;
+  return MakeClipOnce("raw.h264",
+                      "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -c:v libx264 -preset ultrafast "
+                      "-pix_fmt yuv420p -f h264");
 }
 
 OutputFacts ProbeOutput(const std::string& file) {
